When the random-key soak test fails, its message names only the seed of the session, and that is not enough to repeat the session. The session also depends on the editor's arguments and on the qlconfig left by earlier sessions, so the only way back to a late failure is to run every session before it again. I want each failure reported during a session to carry a line which, set as QUENLOR_SOAK_REPLAY, runs that session alone from the same start. A value that is not such a line must fail the test, not be ignored.

The loop in `RandomKeysKeepTheEditorConsistent` derives three things for each session: a seed, `baseSeed` plus the session number; the editor's arguments; and the `qlconfig` in the scratch directory. Only the seed reaches the failure messages. The comment above `SoakRun` says that the stream is the same for the same seed, but the same comment says that each key is chosen from what is on screen. What is on screen depends on the file being edited, so the seed alone does not fix the stream.

The arguments depend on the loop as well. Take session 5 after a session that ended normally. `freshStart` is false, `5 % 5` is 0 and `5 % 3` is 2, so the editor gets `R` and `S` and edits the file that the earlier sessions left. If the session before it had returned 1, `freshStart` would be true and the same seed would run with `N`. Someone who reads `baseSeed + 5` in a log can tell neither which of the two happened nor what the file held.

The run is deterministic as a whole, so a failure can be reached again today by running all sessions from the first one. For a default run that is tolerable. `QUENLOR_SOAK_SESSIONS` exists to run many more by hand, though, and there a late failure costs the whole run again on each attempt under a debugger. That is the gap to close.

The simplest idea is a variable that sets the first seed. I reject it, because a late seed would then start with `N` in an empty directory, which is a different session from the one that failed. It might well pass, and a reader would wrongly conclude that the failure is gone. A replay has to restore the arguments and the file together with the seed.

I also consider saving the starting file on disk when a session fails. It would have to live outside the scratch directory, which is removed with the fixture, and a log from another machine would not contain it. The file is twelve short lines, so writing its bytes in hex into the message is affordable. It also keeps carriage returns and odd bytes safe from terminals and shells.

I put everything into one value of the form seed, arguments, file, separated by colons. With three separate variables somebody could set two and forget the third, and would silently get another session. A `SoakSession` holds the three parts, `replayText` writes them and `parseReplay` reads them. A session with seed 1994, arguments `RS` and a file of the four bytes `A`, CR, LF and 0xFF becomes `1994:RS:410d0aff`. A session without a file ends in the second colon, as in `1989:N:`.

Parsing should be strict, because a mistyped value that falls back to the normal run looks like a replay that passed. Instead of checking each part separately, `parseReplay` reads the parts leniently, checks that the arguments are one of `N`, `R` and `RS`, and then compares `replayText` of the result with the input. That one comparison catches a seed that is not a number, an odd count of hex digits, a character that is not a hex digit, and upper-case digits. For example, `1993:N:4g` reads as the byte 4, which writes back as `04`, so the text is refused.

For the report I use `SCOPED_TRACE` inside the loop, right after the starting file has been read into `before`. Each failure recorded while that scope lives then carries the line: those that `SoakRun` adds before it throws, the exit code checks, and the comparisons in `expectReadBack`. It has to be built before `runEditor`, since a session that is confirmed replaces the file. The cost is one short string per session, which hardly matters beside the session itself. Several failures in one session repeat the line, and I accept that noise.

Replaying needs one more step than writing the file. The header of the configuration code says that what `readConfigFile` read becomes the state with which the next save compares. In the normal loop the file has as a rule been read in the same process before the next session starts, by the editor itself or by `expectReadBack`. In a new process nothing has been read, so an `N` session over an existing file could probably meet a question about replacing it that the original session never saw. I therefore call `readConfigFile` after putting the file in place and assert that it was read. The settings that this call loads do no harm, because `resetHostConfig` runs before the editor starts.

The replay still goes through the same loop body, with a count of one instead of `sessionCount()`. A separate test with its own copy of the body would drift away from the real one. Inside the loop, `now` starts as a copy of the replayed session, and the computed seed and arguments replace its fields only when no replay is asked for. The conditions on `freshStart`, `session % 5` and `session % 3` stay as they are, so a run without the variable gives the editor the same arguments as before. Session 5 above still gets `R` and `S`, and now also names them as `RS`.

An `R` session with no file deserves a thought. If an early session is abandoned before anything was written, the loop can start the next one with `R` in a directory without `qlconfig`. I do not refuse that combination in `parseReplay`, since the test must accept each line that it prints itself. The replay then does what the loop did.

One limit remains. Leftovers such as the backup copy of the previous file are not restored. They probably do not change what the editor shows, because the editor reads `qlconfig` and not its backup. If a replay ever diverges, that is the first thing to check.

The comments need care too. The header should say how to use the line, and the comment on `SoakRun` should name the arguments and the starting file beside the seed. The remark at the early `return` after a `SoakFailure` lists what is reported, so it gains the replay line. The comment on `sessionCount` should say that a replay ignores the number of sessions.

Two small tests pin the format down without running the editor. The first checks the exact text for the four-byte file and reads it back into equal parts, including a CR, an LF and a byte above 0x7F, which would expose a signed `char` mistake. It also accepts a line with no file. The second goes through refused texts: empty, too few colons, unknown arguments, a seed that is not a number, and the three kinds of bad hex. The soak test itself keeps all its checks.

@@ -1,7 +1,8 @@
 // The whole editor on the headless screen under a long, seeded random key
 // stream. Before every key the window stack, the key bindings, the help
 // category and stack and the settings' widths are checked; every file the
-// editor writes must read back to the settings it was written from.
+// editor writes must read back to the settings it was written from. A failure
+// names the QUENLOR_SOAK_REPLAY value that runs its session alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -110,8 +111,8 @@
 struct SoakFailure {};
 
 // One run of the editor. Each check chooses the next key from what is on
-// screen, so the stream is the same for the same seed, and at the end it
-// steers to the confirmation and answers Y.
+// screen, so the stream is the same for the same seed, arguments and starting
+// file, and at the end it steers to the confirmation and answers Y.
 class SoakRun {
   public:
     explicit SoakRun(unsigned seed) : seed_(seed), rng_(seed) {}
@@ -501,28 +502,84 @@
     ScratchDirectory dir_{"quenlor-soak"};
 };
 
-// QUENLOR_SOAK_SESSIONS runs more sessions by hand; the seeds follow on.
+// What one session depends on: its seed, the editor's arguments ("N", "R" or
+// "RS") and the bytes of the "qlconfig" it starts from, empty for no file.
+struct SoakSession {
+    unsigned seed = baseSeed;
+    std::string arguments = "N";
+    std::string file;
+};
+
+// The session as QUENLOR_SOAK_REPLAY takes it: "seed:arguments:file", the file
+// in hex so that its bytes pass through a log and a shell unharmed.
+std::string replayText(const SoakSession& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(s.seed) + ":" + s.arguments + ":";
+    for (const char c : s.file) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// False unless the text is exactly what replayText makes of a session.
+bool parseReplay(const std::string& text, SoakSession& s) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    s.seed = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    s.arguments = text.substr(first + 1, second - first - 1);
+    s.file.clear();
+    for (std::size_t i = second + 1; i + 1 < text.size(); i += 2)
+        s.file += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+    if (s.arguments != "N" && s.arguments != "R" && s.arguments != "RS") return false;
+    return replayText(s) == text;
+}
+
+// QUENLOR_SOAK_SESSIONS runs more sessions by hand; the seeds follow on. A
+// replay runs its one session whatever this says.
 int sessionCount() {
     const char* n = std::getenv("QUENLOR_SOAK_SESSIONS");
     return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : defaultSessions;
 }
 
 TEST_F(Soak, RandomKeysKeepTheEditorConsistent) {
+    SoakSession replay;
+    const char* wanted = std::getenv("QUENLOR_SOAK_REPLAY");
+    if (wanted != nullptr) {
+        ASSERT_TRUE(parseReplay(wanted, replay))
+            << "QUENLOR_SOAK_REPLAY is not a line this test printed: " << wanted;
+        if (!replay.file.empty()) {
+            std::ofstream("qlconfig", std::ios::binary) << replay.file;
+            // In the full run the file was read before the session began, and
+            // the next save compares with what was read last.
+            ASSERT_EQ(readConfigFile().status, ReadStatus::Read);
+        }
+    }
+    const int sessions = wanted != nullptr ? 1 : sessionCount();
     bool freshStart = true;
-    for (int session = 0; session < sessionCount(); ++session) {
-        const unsigned seed = baseSeed + static_cast<unsigned>(session);
-        // A new configuration now and then, otherwise re-edit the last file,
-        // every third run with every cell written through.
-        std::vector<const char*> args{"quenlor-config"};
-        if (freshStart || session % 5 == 4) {
-            args.push_back("N");
-        } else {
-            args.push_back("R");
-            if (session % 3 == 2) args.push_back("S");
+    for (int session = 0; session < sessions; ++session) {
+        SoakSession now = replay;
+        if (wanted == nullptr) {
+            now.seed = baseSeed + static_cast<unsigned>(session);
+            // A new configuration now and then, otherwise re-edit the last file,
+            // every third run with every cell written through.
+            if (freshStart || session % 5 == 4) {
+                now.arguments = "N";
+            } else {
+                now.arguments = session % 3 == 2 ? "RS" : "R";
+            }
         }
         freshStart = false;
+        const unsigned seed = now.seed;
+        std::vector<const char*> args{"quenlor-config", now.arguments[0] == 'R' ? "R" : "N"};
+        if (now.arguments == "RS") args.push_back("S");
         const bool existed = std::filesystem::exists("qlconfig");
         const std::string before = fileBytes("qlconfig");
+        now.file = before;
+        SCOPED_TRACE("to run this session alone: QUENLOR_SOAK_REPLAY=" + replayText(now));
 
         headlessStart();
         resetHostConfig();
@@ -538,7 +595,7 @@
         } catch (const SoakFailure&) {
             formCloseAllWindows();
             headlessDropScript();
-            return;  // reported with its seed and keys
+            return;  // reported with its seed, keys and replay line
         }
         // Each key is followed by the check that picks the next one; the
         // check after the last key never runs, since the editor has ended.
@@ -568,4 +625,25 @@
     }
 }
 
+TEST(SoakReplay, TheLineHoldsTheWholeSession) {
+    const SoakSession session{1994, "RS", "A\r\n\xff"};
+    EXPECT_EQ(replayText(session), "1994:RS:410d0aff");
+    SoakSession back;
+    ASSERT_TRUE(parseReplay(replayText(session), back));
+    EXPECT_EQ(back.seed, session.seed);
+    EXPECT_EQ(back.arguments, session.arguments);
+    EXPECT_EQ(back.file, session.file);
+
+    ASSERT_TRUE(parseReplay("1989:N:", back));
+    EXPECT_EQ(back.arguments, "N");
+    EXPECT_EQ(back.file, "");
+}
+
+TEST(SoakReplay, OtherTextIsRefused) {
+    SoakSession session;
+    for (const char* text : {"", "1993", "1993:R", "1993:X:", "x:N:", "1993:N:4", "1993:N:4g",
+                             "1993:N:0D"})
+        EXPECT_FALSE(parseReplay(text, session)) << "\"" << text << "\"";
+}
+
 }  // namespace
